The exact fixed-point formatting in the number text code uses `unsigned __int128`, which is a compiler extension and not standard C++. A compiler or 32-bit target without that type cannot build the file at all, even though everything else in this rounding is ordinary 64-bit arithmetic. Please make the exact rounding build with any conforming C++20 compiler on targets that have 64-bit integers. The formatted text must stay the same for every value and number of decimals, including ties that round to even. The rounding should also be checked at compile time, so that a new toolchain proves it when it builds.

The obstacle is a single alias. In the branch of `AppendFixedExactly` that handles a negative exponent, `U128` is declared as `unsigned __int128`. That type is an extension which GCC and Clang offer on 64-bit targets. Where it does not exist, the alias is a compile error, and because nothing guards it, the whole file fails to build. The rest of the function uses `std::uint64_t`, shifts and masks, so the algorithm itself has no need of one particular compiler.

The algorithm is sound and I want to keep it. For a value m * 2^e with e negative, the present code sets k to -e, puts the bits of m above k into `intPart` and the remaining bits into `f`. It multiplies `f` by 10^decimals, shifts the product right by k to get `fraction`, and compares the bits that were shifted out with half of 2^k. Only the product, the shift, the mask and the comparison need more than 64 bits.

The simplest idea is a preprocessor switch that uses the extension where it exists and something else elsewhere. I reject it because it leaves two implementations of the same rounding, and each build would compile and exercise just one of them. Another idea is to return false and leave the value to `std::to_chars` when the extension is missing. The text would be the same, but the comment above the function says that this route is slow and that every vertex of a document passes through here.

A third possibility is to narrow the fast path until everything fits in 64 bits. `f` can have up to 53 bits, so only about 11 bits would remain for the power of ten, which is three decimals. That is too few: the address builder in `app/web_addresses.cpp`, for one, asks `AppendFixed` for 7 decimals. The full product is really needed, so I compute it in standard C++.

I therefore add a small struct, `Wide`, with a `high` and a `low` half of 64 bits each. It gets only the operations that the rounding uses: a 64 by 64 bit multiplication, a right shift, the low n bits, and a power of two. Comparison comes from a defaulted `operator<=>`, which compares members in declaration order, so `high` has to be declared first. The defaulted operator also needs the `<compare>` header. A full integer class with every operator would be more code to get right, for no gain here.

The multiplication splits each factor into 32-bit halves and adds the partial products in two steps. The risk in such code is a lost carry. Each step adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2, and that sum is still below 2^64, so neither step can wrap. The largest possible input, both factors equal to 2^64 - 1, must give a high half of 2^64 - 2 and a low half of 1, which makes it a good compile-time check.

Shifts need the same care, because shifting a 64-bit integer by 64 or more is undefined in C++. `ShiftRight`, `LowBits` and `PowerOf2` each branch at 64 and then shift the proper half by n - 64. Below 64, `ShiftRight` also shifts the high half left by 64 - n, which is undefined for n equal to 0. That never happens here: k is -e with e negative, so it is at least 1, and I state the valid range in the comment. `PowerOf2` does receive 0 when k is 1, and it handles that correctly.

I also move the rounding out of `AppendFixedExactly` into a constexpr function, `RoundToDecimals`, which takes m, k and the number of decimals and returns the integer part and the fraction in a `FixedParts`. The main reason is checking. The wide helpers live in an unnamed namespace, so a test file cannot call them, but a `static_assert` next to them can. Every compiler that builds the file then proves the tie cases itself, which is what matters when the aim is to support more compilers.

As a first example, take 0.125 with 2 decimals, reduced to m = 1 and k = 3. The present lines compute 1 * 100, shift by 3 to get 12, and find a rest of 4, which equals the half of 4. Since 12 is even, it stays, and the fraction is 12. The new lines do the same with `Wide` values whose high halves are 0, and also give 12. For 0.375 the product is 300, the shift gives 37, and the rest is again 4; 37 is odd, so both versions round up to 38.

The second example crosses the boundary between the halves. The double 2^-12 has m = 2^52 and e = -64, so k is 64. With 11 decimals the exact quotient is 24414062.5. Under the present code the shift gives 24414062 and the rest is exactly 2^63, a tie, so the even value stays. Under the new code `ShiftRight` returns the high half as it is, `LowBits` returns the low half, which is 2^63, and `PowerOf2(63)` is the same value. The comparison finds equality, and the result is 24414062 again. With 12 decimals the result is exactly 244140625.

Two branches need to carry over unchanged in effect. When k is 128 or more, the present code skips the computation and leaves both parts at zero, because the scaled fraction is below half of 2^k. `RoundToDecimals` returns an empty `FixedParts` there, for the same reason and before any shift takes place. When the fraction rounds up to 10^decimals, it becomes 0 and the integer part grows by one. With 0 decimals the power of ten is 1, so that same carry performs the rounding of the integer part, and parity is still taken from the integer part.

The code that writes the digits does not have to change. A structured binding with the names `intPart` and `fraction` receives the result, so the lines after it can keep using those names. The case of a non-negative exponent stays a plain left shift of m with a fraction of zero. The guard that returns false for more than 19 decimals or e above 11 stays as it is, so the same values as before go to `std::to_chars`.

The cost is the open point. One 128-bit multiplication becomes four 64-bit ones with some additions, and the shifts gain a branch on k. I expect this to remain far cheaper than the exact conversion in `std::to_chars`, but I have not measured it. `bench/formatting_floor.cpp` calls `AppendFixed`, so it is the natural place to confirm this before the change goes in. If the difference turned out to matter, only `Multiply` would need a faster variant, because everything around it depends on its result alone.

The compile-time checks should pin down the largest product, ties to both an even and an odd digit, a tie with 0 decimals, the carry into the integer part, a shift of exactly 64, and a 19-decimal result whose product needs the high half. At run time, a useful test compares `AppendFixed` with `std::to_chars` over many bit patterns and 0 to 19 decimals, allowing for negative values that round to zero, which `AppendFixed` shows without a sign. Callers should notice nothing, since no signature, accepted range or output text changes.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace tessaly {
@@ -19,6 +20,46 @@
     for (char& c : out) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
     return out;
 }
+
+// An unsigned 128-bit integer in two halves: standard C++ has no such type, and not
+// every compiler adds one. It has only the operations that exact rounding needs.
+struct Wide {
+    std::uint64_t high = 0;  // declared first, so that comparing goes by value
+    std::uint64_t low = 0;
+
+    friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// The whole product, put together from the products of 32-bit halves.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xffffffff;
+    const std::uint64_t a0 = a & kLow32, a1 = a >> 32;
+    const std::uint64_t b0 = b & kLow32, b1 = b >> 32;
+    const std::uint64_t low = a0 * b0;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const std::uint64_t cross = a1 * b0 + (low >> 32);
+    const std::uint64_t middle = a0 * b1 + (cross & kLow32);
+    return {a1 * b1 + (cross >> 32) + (middle >> 32), middle << 32 | (low & kLow32)};
+}
+
+// w / 2^n rounded down, n from 1 to 127.
+constexpr Wide ShiftRight(Wide w, int n) {
+    if (n >= 64) return {0, w.high >> (n - 64)};
+    return {w.high >> n, w.high << (64 - n) | w.low >> n};
+}
+
+// The remainder of w / 2^n, n from 0 to 127.
+constexpr Wide LowBits(Wide w, int n) {
+    if (n >= 64) return {w.high & ((std::uint64_t{1} << (n - 64)) - 1), w.low};
+    return {0, w.low & ((std::uint64_t{1} << n) - 1)};
+}
+
+// 2^n, n from 0 to 127.
+constexpr Wide PowerOf2(int n) {
+    return n >= 64 ? Wide{std::uint64_t{1} << (n - 64), 0} : Wide{0, std::uint64_t{1} << n};
+}
+
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}) == Wide{~std::uint64_t{0} - 1, 1});
 
 // "00", "01", ... "99": digits are written two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -37,6 +78,40 @@
     return powers;
 }();
 
+// A rounded value as it is written: the digits before the point and those after it.
+struct FixedParts {
+    std::uint64_t intPart = 0;
+    std::uint64_t fraction = 0;  // < 10^decimals
+
+    friend constexpr bool operator==(const FixedParts&, const FixedParts&) = default;
+};
+
+// m / 2^k rounded half to even, for m < 2^53, k >= 1 and decimals from 0 to 19.
+constexpr FixedParts RoundToDecimals(std::uint64_t m, int k, int decimals) {
+    // m * 10^decimals < 2^53 * 2^64 is then below half of 2^k: the value rounds to zero.
+    if (k >= 128) return {};
+    std::uint64_t intPart = k < 64 ? m >> k : 0;
+    const std::uint64_t f = k < 64 ? m & ((std::uint64_t{1} << k) - 1) : m;  // the fraction is f / 2^k
+    const Wide scaled = Multiply(f, kPowersOf10[decimals]);
+    std::uint64_t fraction = ShiftRight(scaled, k).low;
+    const Wide rest = LowBits(scaled, k), half = PowerOf2(k - 1);
+    const bool odd = (decimals == 0 ? intPart : fraction) & 1;
+    fraction += (rest > half) | ((rest == half) & odd);
+    if (fraction == kPowersOf10[decimals]) fraction = 0, ++intPart;
+    return {intPart, fraction};
+}
+
+// Checked by every compiler that builds this: ties, the carry, and both halves of Wide.
+static_assert(RoundToDecimals(5, 1, 0) == FixedParts{2, 0});   // 2.5
+static_assert(RoundToDecimals(7, 1, 0) == FixedParts{4, 0});   // 3.5
+static_assert(RoundToDecimals(1, 3, 2) == FixedParts{0, 12});  // 0.125
+static_assert(RoundToDecimals(3, 3, 2) == FixedParts{0, 38});  // 0.375
+static_assert(RoundToDecimals(std::uint64_t{1} << 52, 64, 11) == FixedParts{0, 24414062});  // 2^-12
+static_assert(RoundToDecimals(std::uint64_t{1} << 52, 64, 12) == FixedParts{0, 244140625});
+static_assert(RoundToDecimals((std::uint64_t{1} << 53) - 1, 53, 3) == FixedParts{1, 0});  // 1 - 2^-53
+static_assert(RoundToDecimals((std::uint64_t{1} << 53) - 1, 53, 19) ==
+              FixedParts{0, 9999999999999998890u});
+
 // Writes n as exactly `count` digits, zero-padded, ending at end; returns the first.
 char* WriteDigits(char* end, std::uint64_t n, int count) {
     for (; count >= 2; count -= 2, n /= 100) {
@@ -57,8 +132,9 @@
 // std::to_chars with a precision prints the exact decimal value of a double rounded
 // half to even, but slowly, and every vertex of a document comes through here. Below
 // 2^64 and with at most 19 decimals the same rounding is done exactly in integers:
-// value = m * 2^e, its fraction bits times 10^decimals fit in 128 bits, and the bits
-// shifted out of that decide the rounding. False leaves the value to to_chars.
+// value = m * 2^e, its fraction bits times 10^decimals fit in a Wide, and the bits
+// that RoundToDecimals shifts out of that decide the rounding. False leaves the value
+// to to_chars.
 bool AppendFixedExactly(std::string& out, double value, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
@@ -66,20 +142,8 @@
     const int e = (biased ? biased : 1) - 1075;
     if (decimals > 19 || e > 11) return false;
 
-    std::uint64_t intPart = 0, fraction = 0;  // fraction < 10^decimals once rounded
-    if (e >= 0) {
-        intPart = m << e;
-    } else if (const int k = -e; k < 128) {
-        using U128 = unsigned __int128;
-        intPart = k < 64 ? m >> k : 0;
-        const std::uint64_t f = k < 64 ? m & ((std::uint64_t{1} << k) - 1) : m;  // value's fraction is f / 2^k
-        const U128 scaled = U128{f} * kPowersOf10[decimals];
-        fraction = static_cast<std::uint64_t>(scaled >> k);
-        const U128 rest = scaled & ((U128{1} << k) - 1), half = U128{1} << (k - 1);
-        const bool odd = (decimals == 0 ? intPart : fraction) & 1;
-        fraction += (rest > half) | ((rest == half) & odd);
-        if (fraction == kPowersOf10[decimals]) fraction = 0, ++intPart;
-    }  // else f * 10^decimals < 2^53 * 2^64 is below half of 2^k: the value rounds to zero
+    const auto [intPart, fraction] =
+        e >= 0 ? FixedParts{m << e, 0} : RoundToDecimals(m, -e, decimals);
 
     char buf[48];  // sign, 20 integer digits, point, 19 decimals
     char* const end = buf + sizeof buf;
